Several of the add-on's activation tests make claims about both methods but check the claim on method 1 or its source alone. A regression that leaves the child listing running, stops it too early or lets it read while inactive can therefore pass in these tests. Where they cover a failed method, a retry, a partial deactivation or the last deactivation, the child listing and its source should be held to the claim as well. One deactivation out of two should also be shown to leave the sources running, not merely the method objects alive. Existing checks stay.

The add-on drives two methods, and the tests' messages speak of both: "the pair is still active after one deactivation", "the last deactivation drops the methods", "one deactivation of two does not stop the methods". The checks that carry those messages look at one side. The first two read `LiveHierarchyMethods()`, and the third reads `cpm.Calls().size()`. The view source, which serves method 2, is missing beside the first and the third, so the messages promise more than the checks prove.

The lifecycle test shows the effect with concrete values. Suppose the last deactivation stops method 1 and forgets method 2. Then `cpm.Calls()` ends with "Deactivate", while `view.Calls()` still holds just "Activate" and "Initialize(nullptr)". The present lines compare the end of the cpm log alone, so they accept this. With the new lines `view.Calls().back()` is "Initialize(nullptr)" where "Deactivate" is expected, and the test fails at the right place.

The cycle test has a second weakness, because a live counter tells whether an object exists and not whether it is active. If the first of two deactivations stopped both methods but kept the objects, `LiveHierarchyMethods()` would still be 1 and the check on the pair would pass. The source logs tell the two states apart: their last entry is "Initialize(nullptr)" while the methods run and "Deactivate" once they are stopped. I therefore add `LiveChildrenMethods()` after the first deactivation and also read the end of both logs, once after each deactivation.

In that loop I compare the last entry and not the whole log. The same two fakes serve all cycles, so their logs keep growing, and a full comparison would need an expected list that depends on `cycle`. The last entry answers the question asked at that point, whether the source has just been stopped, and it reads the same in each round. In the lifecycle test the log starts empty, so the count of 2 already used for the cpm source works for the view source too.

In the test where method 1 fails, method 2 must stay untouched until the retry. After the failed attempt and the unbalanced `Deactivate` I invoke method 2 and expect a negative result with an empty view log. I leave the exact code open, because what matters is that the call is refused and the source is not reached. After the retry the same invocation has to return `KO_R_OK` and put "GetChildren" at the end of the view log. This shows that the retry makes method 2 usable, where the present lines only show that its source was initialised.

The end of that test gets the missing half as well. Today it checks that `badCpm` and `goodCpm` are released, but says nothing about `view`, nor about whether the sources were told to stop. I check that `goodCpm` and `view` both end with "Deactivate" before the add-on is released, and afterwards that both live counts and `view.Refs()` are 0. The add-on still has to be released by hand ahead of `goodCpm`, so that order and its comment stay. The new promise and argument list are also declared after the add-on, and the same explicit release covers them.

In the test where method 2 fails, both invocations are refused in between, but only the cpm log is read afterwards. A method 2 that returned an error and still called `GetChildren` on its source would pass. I compare the log of `badView` with the single entry "Activate", which rules out both a read and a `Deactivate` sent to a source that never became active. The expectation for `badCpm` in the mirrored test has the same form.

All of this relies on behaviour the add-on should already have. The headers of the add-on and its base class say that a failed first activation deactivates the methods activated before the failure, and that the last deactivation covers all methods. No helper is needed, since the fakes already record their calls and the live counters exist for both classes. I would rather place these checks beside the existing ones than write a separate test for method 2, because they complete statements that are already there and need exactly the same setup.

@@ -131,6 +131,12 @@
     // The source's own activation failed, so neither the method nor the add-on's Deactivate may
     // send it a Deactivate.
     EXPECT_TRUE(badCpm.Calls() == (std::vector<std::string>{"Activate"}));
+    // Method 2 is inactive as well: neither the failed attempt, nor the Deactivate, nor an
+    // invocation may reach its source.
+    RecordingPromise promise;
+    RecordingArguments parent({Arg::Ref()});
+    EXPECT_LT(ptrAddon->Invoke(2, &parent, &promise), 0);
+    EXPECT_TRUE(view.Calls().empty());
 
     // Method 2 was never activated, so a later attempt with a working source succeeds.
     FakeCpmSource goodCpm;
@@ -141,13 +147,22 @@
     EXPECT_EQ(goodCpm.Calls(), (std::vector<std::string>{"Activate", "Initialize(nullptr)"}));
     EXPECT_EQ(view.Calls(), (std::vector<std::string>{"Activate", "Initialize(nullptr)"}));
     EXPECT_EQ(LiveHierarchyMethods(), 1) << "the offered second method 1 is released at once";
-    EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
+    EXPECT_EQ(LiveChildrenMethods(), 1) << "the retry leaves one method 2 as well";
+    // The invocation that was refused before the retry now reaches the source.
+    EXPECT_EQ(ptrAddon->Invoke(2, &parent, &promise), KO_R_OK);
+    EXPECT_EQ(view.Calls().back(), "GetChildren");
+    EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
+    EXPECT_EQ(goodCpm.Calls().back(), "Deactivate");
+    EXPECT_EQ(view.Calls().back(), "Deactivate");
     // goodCpm was declared after the add-on and would be destroyed before it, so the add-on must
     // be released by hand while the fake still exists.
     ptrAddon.reset();
     sim::foundation::ClearPlugins();
+    EXPECT_EQ(LiveHierarchyMethods(), 0);
+    EXPECT_EQ(LiveChildrenMethods(), 0);
     EXPECT_EQ(badCpm.Refs(), 0u);
     EXPECT_EQ(goodCpm.Refs(), 0u);
+    EXPECT_EQ(view.Refs(), 0u);
 }
 
 TEST_F(TalvikActivation, FailingMethod2UndoesMethod1SoALaterAttemptActivatesBothAgain)
@@ -174,6 +189,9 @@
     // are valid, which leaves the inactive state as the reason.
     EXPECT_LT(ptrAddon->Invoke(1, &noArguments, &promise), 0);
     EXPECT_LT(ptrAddon->Invoke(2, &parent, &promise), 0);
+    // The failed activation is the one call this source ever got: no read, and no Deactivate for a
+    // source that never became active.
+    EXPECT_EQ(badView.Calls(), (std::vector<std::string>{"Activate"}));
     EXPECT_EQ(cpm.Calls().back(), "Deactivate");
 
     // The view source recovers: the entries are still in the table and both activate again.
@@ -223,7 +241,14 @@
         EXPECT_EQ(LiveChildrenMethods(), 1);
         EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
         EXPECT_EQ(LiveHierarchyMethods(), 1) << "the pair is still active after one deactivation";
+        EXPECT_EQ(LiveChildrenMethods(), 1) << "the pair is still active after one deactivation";
+        // The counters would also count a method that was stopped but kept; the sources' logs show
+        // that neither was stopped.
+        EXPECT_EQ(cpm.Calls().back(), "Initialize(nullptr)");
+        EXPECT_EQ(view.Calls().back(), "Initialize(nullptr)");
         EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
+        EXPECT_EQ(cpm.Calls().back(), "Deactivate");
+        EXPECT_EQ(view.Calls().back(), "Deactivate");
         EXPECT_EQ(LiveHierarchyMethods(), 0) << "the last deactivation drops the methods";
         EXPECT_EQ(LiveChildrenMethods(), 0);
     }
@@ -249,7 +274,12 @@
     EXPECT_EQ(ptrLifecycle->Deactivate(), KO_R_OK);
     // The two entries are Activate and Initialize; a Deactivate sent too early would be the third.
     EXPECT_EQ(cpm.Calls().size(), 2u) << "one deactivation of two does not stop the methods";
-    EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
+    EXPECT_EQ(view.Calls().size(), 2u) << "one deactivation of two does not stop the methods";
+    EXPECT_EQ(ptrAddon->Deactivate(), KO_R_OK);
+    // Both pointers are still held here, so it is the shared count reaching 0 that drops the pair.
+    EXPECT_EQ(LiveHierarchyMethods(), 0);
+    EXPECT_EQ(LiveChildrenMethods(), 0);
+    EXPECT_EQ(view.Calls().back(), "Deactivate");
     EXPECT_EQ(cpm.Calls().back(), "Deactivate");
 }
 
